The preview text keeps its old look when its font changes after it has been laid out: blocks already measured keep the previous font's wrapping and line heights, while blocks first needed later use the new font. The preview should follow a font change straight away, in both the drawn text and the scroll bar. It is meant to match the editor that later takes its place.

layoutOf returns an existing block.layout as soon as there is one, and nothing in that check compares the layout with the widget's current font. A layout is therefore good only for the conditions it was made under. The constructor installs an event filter on the vertical scroll bar alone, and eventFilter acts only on a mouse release there, so neither place reacts when the widget receives QEvent::FontChange. Qt repaints a widget after a font change, but a repaint that goes through layoutOf gets the same old layouts back. Blocks that have no layout yet are made with the new font, so a long text can end up with both.

The usual hook for this is changeEvent, but overriding it means adding a declaration to the class. PreviewText already overrides eventFilter, and a QObject may be its own event filter, so installing this on itself gives the same notification without touching the class interface. I also consider comparing block.layout->font() with font() inside layoutOf. That would refresh blocks only as they are asked for, and the scroll bar's range would stay as it was until something else recomputed it. Acting on the event handles the layouts and the range together.

On the event I call clearLayouts, then adjustScrollBar, then viewport()->update(). The order matters: adjustScrollBar probably counts lines from the layouts, so the old ones have to be gone first. The handler does not return true, so FontChange still reaches the base filter and then the widget's normal handling. The new branch is skipped once editor_ is set. From then on the editor is in front, and changing the range of a scroll bar that may still be held under a press could disturb the handover.

Take a paragraph that fits on one line at 10 points and needs two at 20. Today, after setFont with the larger size, block.layout is non-null, so layoutOf returns the 10 point layout with its one line. With the new branch the layout is dropped, and the next layoutOf call makes one with two lines. The other event that eventFilter handles keeps its result: with editor_ set, a MouseButtonRelease on the scroll bar with no buttons left still calls retire, because FontChange is the only type the new condition accepts.

A test should show a PreviewText with a long wrapped text, record verticalScrollBar()->maximum(), set a clearly larger font, and compare the maximum and a grab of the widget with those of a fresh PreviewText given that font from the start. It should also check that onReached is not called by the font change, since nobody has reached for the text. A font change while the widget is hidden after an earlier showing deserves a case too, because layouts from that showing would otherwise survive into the next one.

@@ -33,6 +33,8 @@
   viewport()->setAutoFillBackground(false);
   // A press on the scroll bar that moved it ends there.
   verticalScrollBar()->installEventFilter(this);
+  // A change of this widget's own font is seen there too.
+  installEventFilter(this);
 }
 
 PreviewText::~PreviewText() = default;
@@ -83,6 +85,8 @@
 
 QTextLayout& PreviewText::layoutOf(std::size_t i) {
   Block& block = blocks_[i];
+  // Good for the viewport width and the font it was made with: clearLayouts
+  // drops it when either changes.
   if (block.layout) return *block.layout;
   // As QPlainTextDocumentLayout lays out a block of a document whose text
   // width is the viewport's: lines at the margin, their leading included.
@@ -257,6 +261,15 @@
 }
 
 bool PreviewText::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this && event->type() == QEvent::FontChange && !editor_) {
+    // The text wraps anew in the new font, and its lines have other heights:
+    // lay it out again and fit the scroll bar to it, as the editor would.
+    // Once the editor is in front, it follows the font by itself, and the
+    // scroll bar here is left alone (it may still be held).
+    clearLayouts();
+    adjustScrollBar();
+    viewport()->update();
+  }
   if (editor_ && watched == verticalScrollBar() && event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) {
     retire();
